Once Bluetooth has started, QtBLEController stops watching the system's Bluetooth service. If that service stops or restarts while the program runs, the controller keeps using a central made for a service that is gone, and starts no new one when the service returns. We want Bluetooth reported unavailable when the service goes away, with a running scan ended, connected devices reported disconnected, and outstanding connect, disconnect, discovery and write calls completed. Bluetooth should start again when the service returns. A service that starts just as the controller checks for it must not be missed either.

The problem sits in centralInit. When the factory needs the Bluetooth service and the service is not reachable, the controller reports unavailable and calls watchForBluetoothService. When the service is reachable, centralInit deletes _serviceWatch, sets it to nullptr and creates the central. From then on this class has no subscription to the service. The watch it had was created with WatchForRegistration, so it would not have reported a departure anyway.

That means a restart of the service goes unnoticed here. _central stays non-null, so centralConnect, centralDiscoverServices and centralWrite keep handing their calls to an object that was created against the old service instance. The central may notice some of this itself, since its interface promises to report adapter changes. Even so, nothing in centralInit replaces an existing central: the factory is only asked when _central is null.

There is also a smaller gap at startup. The present code asks whether the service is reachable and only afterwards creates the watcher. If the service registers between those two steps, the question has been answered with no and the watcher arrives too late to see the registration. Bluetooth then stays unavailable although the service is running. Creating the watcher first closes this gap, because any registration after that point is either seen by the question or delivered as a signal.

So the watch has to live as long as the central that depends on the service, and it has to listen in both directions. I use WatchForOwnerChange, which covers registration and unregistration. For a factory that does not need the service, or when no central could be made, centralInit still deletes the watch as it does today. The deletion now happens only in the branch that has just asked the factory, so a second init with a running central cannot remove a watch that its outstanding callbacks still point to.

Keeping the watch longer means serviceRegistered can now arrive while a central exists. This happens when the bus can start the service on demand: the central is created first, and its first call brings the service up. The handler therefore calls centralInit only when _central is null. Without that check, the running central would get a second init for no reason.

When the service goes away, I destroy the central instead of keeping it and calling init on it again. Whether a central can recover from a restart depends on the module, and this class cannot judge that. A new central from the factory is the path that already works when the service appears late, so the return of the service simply goes through centralInit again. I deliberately wait for the registration signal and do not call centralInit right after the loss, because with an activatable service that could start again something the user has just stopped.

Destroying the central raises the question of what happens to callbacks it still holds. A connect attempt probably has a timeout in the base controller, but a disconnect completion or a direct write has no obvious second way to finish. Dropping those callbacks would leave their callers waiting. I considered a guard object that answers from its destructor, but that would also fire when the whole controller is destroyed, and then callers would be called back at a moment when today they are not.

Instead, the watch itself keeps the open calls. BluetoothServiceWatch derives from QDBusServiceWatcher, so it fits the existing _serviceWatch pointer and no declaration elsewhere has to change. Its owed function stores what to run if the service is lost and returns the callback the central should call. Whichever comes first wins: the returned callback runs done only if its entry is still in the map, and settle empties the map before it runs the remaining entries. The helper orLost builds the failure answer for Status and Result alike, and it returns done untouched when there is no watch. Centrals from a factory that does not need the service, which is what tests can install through setCentralFactory, therefore get exactly the callbacks they get now.

Links need the same care. centralConnect records the device id in linked when the central reports success, and centralDisconnect takes it out when the disconnect has completed, not when it is requested. If the service stops in the middle of a disconnect, the device is therefore still reported as disconnected and the completion still runs. One imprecision remains: a peripheral that drops its own link stays in the set, so a later loss of the service reports it as disconnected a second time. The base controller probably ignores a report for a link it no longer has, but that should be checked.

The order of the reports matters. The central goes first, so anything it answers while being destroyed takes the normal way. Then a running scan is ended, and then the links are reported lost. Only after that are the open calls settled, because a write that fails while the link still counts as up would probably be retried by the write queue against a central that no longer exists. The unavailable adapter state comes last, so that it is the final word after any status changes the earlier reports cause.

Take an amplifier with id "amp-1" that is connected, with one write outstanding, when the service stops. Under the present lines _serviceWatch is already nullptr, this class does nothing, _central stays set, and the write completes only if the central finds out by itself. Under the new lines linked holds "amp-1", so the handler resets _central, reports "amp-1" as disconnected, completes the write with a failure and reports the adapter unavailable. When the service registers again, _central is null, so centralInit asks the factory for a new central and calls its init.

As a second case, take centralDisconnect for "amp-1" when the service stops before the central has completed it. Today the completion function lies inside the central and may never run. With the change, settle runs the stored function, which erases the id and calls done without an error, just as the branch without a central already does. If the central does answer first, its callback removes the entry, so the completion does not run again later.

There is a cost: each write now adds and removes one map entry, which is small next to the Bluetooth call itself. A call that the central silently abandons keeps its entry until the service goes away, and its callback then gets a late failure, or for a disconnect a late plain completion. For an abandoned connect attempt the base controller probably discards that answer, because it has to cope with completions that arrive after its own timeout anyway.

Tests should use a private bus and a factory registered with needsBluetoothService set to true. One should register the service, connect a device, leave a write and a disconnect open, release the name, and expect each completion once, the device disconnected and the adapter unavailable. Registering the name again should ask the factory exactly one more time. Another should check that a registration arriving while a central runs does not create a second one, and a third that a factory which does not need the service is unaffected by the name coming and going.

@@ -5,6 +5,9 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/RuntimeModules.h"
 
@@ -30,6 +33,43 @@
     // A service the bus starts on the first call counts as there.
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(kBluetoothService);
+}
+
+// The watch over the Bluetooth service, with what a central working through the service
+// leaves open when it goes away: the devices it linked and the calls it has not answered.
+class BluetoothServiceWatch final : public QDBusServiceWatcher {
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    // done, for the central to call; when settle() comes first, whenLost runs instead.
+    template <class... Args>
+    std::function<void(Args...)> owed(std::function<void(Args...)> done,
+                                      std::function<void()> whenLost) {
+        const quint64 call = _nextCall++;
+        _open.emplace(call, std::move(whenLost));
+        return [this, call, done = std::move(done)](Args... args) {
+            if (_open.erase(call) > 0) done(args...);
+        };
+    }
+    void settle() {
+        for (const auto& [call, whenLost] : std::exchange(_open, {})) whenLost();
+    }
+
+    std::set<QString> linked;
+
+private:
+    quint64 _nextCall = 0;
+    std::map<quint64, std::function<void()>> _open;
+};
+
+// done, answered with a failure when the service goes away before the central answers;
+// without a watch, done as it is.
+template <class Answer>
+std::function<void(const Answer&)> orLost(QDBusServiceWatcher* watch,
+                                          std::function<void(const Answer&)> done) {
+    if (!watch || !done) return done;
+    return static_cast<BluetoothServiceWatch*>(watch)->owed(
+        done, [done] { done(Answer::failure(kUnavailable)); });
 }
 
 std::unique_ptr<BLECentral> loadModuleCentral(BLECentralHost& host) {
@@ -81,16 +121,22 @@
     // The module and Qt Bluetooth with it (a few megabytes) are loaded only once the
     // system's Bluetooth service is there; until then the adapter is unavailable, and
     // the service appearing later (started after the program) starts Bluetooth then.
+    // The watch comes before the question, so that a start in between is not missed.
+    if (!_central && factoryNeedsTheService()) watchForBluetoothService();
     if (!_central && factoryNeedsTheService() &&
         !(systemBusMayBeThere() && bluetoothServiceReachable(QDBusConnection::systemBus()))) {
         bleLog(QStringLiteral("the system's Bluetooth service is not running"));
         reportAdapterState(BleAdapterState::unavailable);
-        watchForBluetoothService();
         return;
     }
-    delete _serviceWatch;
-    _serviceWatch = nullptr;
-    if (!_central) _central = centralFactory()(*this);
+    if (!_central) {
+        _central = centralFactory()(*this);
+        // Only a central that works through the service needs the watch any longer.
+        if (!_central || !factoryNeedsTheService()) {
+            delete _serviceWatch;
+            _serviceWatch = nullptr;
+        }
+    }
     if (!_central) {
         reportAdapterState(BleAdapterState::unavailable);
         return;
@@ -102,10 +148,26 @@
     if (_serviceWatch || !systemBusMayBeThere()) return;
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    _serviceWatch = new QDBusServiceWatcher(kBluetoothService, bus,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(_serviceWatch, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { centralInit(); });
+    auto* watch = new BluetoothServiceWatch(kBluetoothService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    _serviceWatch = watch;
+    // A service the bus started for a running central registers too; that central stays.
+    connect(watch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!_central) centralInit();
+    });
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch] {
+        if (!_central) return;
+        bleLog(QStringLiteral("the system's Bluetooth service has stopped"));
+        // The central goes with its service; the service's return makes a new one.
+        _central.reset();
+        if (isScanning()) reportScanning(false);
+        // The links end before the open calls do: a write that fails then is not one to
+        // try again.
+        for (const QString& id : std::exchange(watch->linked, {}))
+            reportLinkState(id, BleDeviceState::disconnected);
+        watch->settle();
+        reportAdapterState(BleAdapterState::unavailable);
+    });
 }
 
 bool QtBLEController::centralIsAvailable() const {
@@ -121,13 +183,27 @@
 }
 
 void QtBLEController::centralConnect(const BLEDevice& device, StatusCallback done) {
-    if (_central)
-        _central->connectDevice(device, std::move(done));
+    if (auto* watch = static_cast<BluetoothServiceWatch*>(_serviceWatch); _central && watch) {
+        done = [watch, id = device.id, done = std::move(done)](const Status& status) {
+            if (status.ok()) watch->linked.insert(id);
+            if (done) done(status);
+        };
+    }
+    if (_central)
+        _central->connectDevice(device, orLost(_serviceWatch, std::move(done)));
     else if (done)
         done(Status::failure(kUnavailable));
 }
 
 void QtBLEController::centralDisconnect(const QString& deviceId, std::function<void()> done) {
+    if (auto* watch = static_cast<BluetoothServiceWatch*>(_serviceWatch); _central && watch) {
+        // Without the service the link is gone as well, so both ways end the same.
+        const std::function<void()> gone = [watch, deviceId, done = std::move(done)] {
+            watch->linked.erase(deviceId);
+            if (done) done();
+        };
+        done = watch->owed(gone, gone);
+    }
     if (_central)
         _central->disconnectDevice(deviceId, std::move(done));
     else if (done)
@@ -137,7 +213,7 @@
 void QtBLEController::centralDiscoverServices(const QString& deviceId,
                                               ResultCallback<QList<BLEServiceInfo>> done) {
     if (_central)
-        _central->discoverServices(deviceId, std::move(done));
+        _central->discoverServices(deviceId, orLost(_serviceWatch, std::move(done)));
     else if (done)
         done(Result<QList<BLEServiceInfo>>::failure(kUnavailable));
 }
@@ -151,7 +227,8 @@
                                    const BlePacket& packet, bool withoutResponse,
                                    StatusCallback done) {
     if (_central)
-        _central->write(deviceId, characteristicUuid, packet, withoutResponse, std::move(done));
+        _central->write(deviceId, characteristicUuid, packet, withoutResponse,
+                        orLost(_serviceWatch, std::move(done)));
     else if (done)
         done(Status::failure(kUnavailable));
 }
